Every picture file that the image tests write has the same grey in all three channels. No check can therefore notice a decoder that swaps red and blue, a cache that returns the wrong one of several equally sized files, or a tiled background that still shows its previous source. The tests should be able to write files in a chosen colour, with today's grey as the default. PNG, JPEG and BMP colours, invalidation after a file is rewritten, pictures kept under a tight cache budget, and a replaced tiled background should then be checked by their pixels.

The write helper fills its sample buffer with 0x40 for every byte, and its JPEG branch builds a second buffer of 0xFF404040 words. Width, height, name and format can be chosen, but the colour cannot. Two files of the same size written by this helper therefore decode to identical pixels, at least for the lossless formats, so a test can tell them apart only by size, by pointer or by counting decodes.

The grey hides one class of mistake completely. PNG, JPEG and BMP each have their own channel order conventions, and a reader has to turn all of them into 0xAARRGGBB. With the present buffer, a reader that exchanged red and blue would still produce 0xFF404040, so a comparison with that value would pass. With 0x2060A0 as the file's colour, the same mistake gives 0xFFA06020 instead of 0xFF2060A0, which is a difference of 128 in both red and blue.

The budget test has a similar blind spot. It writes la.png, lb.png and lc.png, all 10 x 10 and all grey, then looks at the number of bytes held and the number of decodes. Those numbers show how often the cache decodes, but not what it hands back. If the request for a returned the pixels of c after the eviction, the count would still be start + 3 and the test would pass.

The smallest useful change is an optional last argument on the write helper, given as 0xRRGGBB with 0x404040 as its default. Calls that pass only a name, a kind and a size then produce the same samples as before, so checks against 0xFF404040 keep their meaning. I prefer this to a second helper for coloured files, because the choice between the three file writers and the check on their result would have to be duplicated there.

Inside the helper, the buffer has to be filled in triples of red, green and blue, because the stb writers take three samples per pixel in that order. The JPEG branch goes through save_png, which takes whole words, so it needs the same colour with alpha 0xFF on top. If I changed only the three-sample buffer, a JPEG would silently stay grey while the caller asked for blue, so both branches have to follow the argument.

The word buffer is also exactly what the tests want to compare with: w * h words of one opaque colour. I put it into a small static helper of the fixture and use it both for the JPEG input and as the expected value. Comparing the whole vector checks the size and every pixel at once. It also avoids indexing an empty vector when a file could not be decoded, which matters in the budget test, where a crash would hide the real failure.

The first new case writes a 7 x 5 file of each kind in 0x2060A0 and looks at every decoded pixel. The width of 7 is deliberate: a 24-bit BMP row then has 21 bytes of samples and is padded to 24. A reader that ignored the padding would drift in the second row, and a picture of unequal channels exposes that drift, whereas a width that is a multiple of 4 has no padding at all.

PNG and BMP store the samples without loss, so these two get a tolerance of 0. JPEG is lossy: the colour goes through a luma and chroma conversion and through quantisation, and each step rounds. For a flat picture at quality 90, the quality that the public header gives for save_png, the error should be about one step per channel, so a tolerance of 4 leaves room for library differences. It is still far below the 128 that a red and blue swap causes. The test kit already declares channelDiff for this kind of comparison.

The second case is about invalidation. The public header promises that the next use after lv_img_cache_invalidate_src decodes again, and an application relies on that when it replaces a picture under the same path. The case writes re.png in 0xC03010, fetches it, writes the same name again in 0x2060A0, invalidates the path and fetches once more. Both files are 8 x 4, so only the pixels can show which file was read: 32 words of 0xFFC03010 before and 32 words of 0xFF2060A0 after.

I do not check what the cache returns between the rewrite and the invalidation. A picture that could be read is probably kept until it is invalidated or evicted, but the header states that rule explicitly only for unreadable sources, and a test should not settle it by accident. What I do check is that the picture fetched first still has its old pixels afterwards. It is held through a shared pointer to a const Picture, so a cache that overwrote it in place would be wrong for anyone still using it.

In the budget test, the three files get three colours, and the requests that matter become comparisons: a on the hit that makes it the most recent, c when it forces b out, a again after the eviction, and b when it is decoded once more. The sequence of requests stays the same, so the expected counts of start + 3 and start + 4 still hold, and so does the limit of 900 bytes. These have to be EXPECT checks, because an early return would leave the small budget in place for later tests.

The background test checks the tile's width and height, 50 and 40, but not its pixels. I add a comparison of the tile with the default grey, then give the object a second 50 x 40 file in 0x2060A0 and compare again. If bgImage kept answering with the previous source, the size would not reveal it, but the colour does. The second file is set while the object is tiled, so the picture is taken at its own size and no scaling can round the values.

I leave the stretched pictures with the grey they have. Scaling a flat picture ought to return the same colour, yet how the scaler rounds channels other than 0x40 is something I would have to check first, and a new exact comparison there would test the scaler rather than the choice of source. The tiled comparison pins down the question that matters here.

Writing re.png twice also records its path twice for the cleanup in the fixture. The second attempt to delete it probably just fails without harm, as it does for a name that never became a file. Apart from that, nothing outside these tests is affected: the new argument is optional, the added helper belongs to the fixture, and the existing assertions all remain.

@@ -47,13 +47,23 @@
         files_.push_back(p);
         return p;
     }
-    // A w x h picture of one colour, written as `kind` ("png", "jpg", "bmp").
-    std::string write(const char* name, const char* kind, int w, int h) {
+    // The pixels of an opaque w x h picture of one colour (0xRRGGBB), as a decoded file holds them.
+    static std::vector<uint32_t> solid(int w, int h, uint32_t colour) {
+        return std::vector<uint32_t>(size_t(w) * h, 0xFF000000u | colour);
+    }
+    // A w x h picture of one colour (0xRRGGBB), written as `kind` ("png", "jpg", "bmp"). Without a
+    // colour every sample is 0x40, so any pixel decodes to 0xFF404040. Tests that have to tell
+    // channels or files apart pass a colour of their own.
+    std::string write(const char* name, const char* kind, int w, int h, uint32_t colour = 0x404040u) {
         const std::string p = path(name);
-        // Every sample is 0x40, so any pixel decodes to 0xFF404040, the value the cache and
-        // background tests compare with. The size_t cast makes the whole product 64-bit where
-        // size_t is.
-        std::vector<uint8_t> rgb(size_t(w) * h * 3, 0x40);
+        // Three samples per pixel in the order red, green, blue. The size_t cast makes the whole
+        // product 64-bit where size_t is.
+        std::vector<uint8_t> rgb(size_t(w) * h * 3);
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            rgb[i] = uint8_t(colour >> 16);
+            rgb[i + 1] = uint8_t(colour >> 8);
+            rgb[i + 2] = uint8_t(colour);
+        }
         const std::string k = kind;
         int ok = 0;
         // The last argument is the row length in bytes. Rows are packed, so it is w * 3.
@@ -62,8 +72,8 @@
         // sanitizer build stops at): the layer's own JPEG writer serves.
         if (k == "jpg") {
             // This writer takes whole 0xAARRGGBB words instead of three samples per pixel, so the
-            // same grey is built again with alpha 0xFF.
-            const std::vector<uint32_t> argb(size_t(w) * h, 0xFF404040u);
+            // same colour is built again with alpha 0xFF.
+            const std::vector<uint32_t> argb = solid(w, h, colour);
             ok = save_png(p.c_str(), argb.data(), uint32_t(w), uint32_t(h), true) ? 1 : 0;
         }
         if (k == "bmp") ok = stbi_write_bmp(p.c_str(), w, h, 3, rgb.data());
@@ -130,6 +140,30 @@
     EXPECT_EQ(kit().warnings(), 0u);
 }
 
+// Red, green and blue differ here, so a reader that swaps two channels gives another value. With
+// the default grey the swap would go unnoticed.
+TEST_F(Image, FilePixelsKeepTheirColour) {
+    struct Case {
+        const char* file;
+        const char* kind;
+        int tolerance;
+    } cases[] = {
+        {"px.png", "png", 0},
+        {"px.jpg", "jpg", 4},  // lossy: the colour conversion and the quantisation round
+        {"px.bmp", "bmp", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Seven pixels make a BMP row of 21 bytes, padded to 24: a reader that takes the padding
+        // for samples goes wrong from the second row on.
+        const std::string p = write(c.file, c.kind, 7, 5, 0x2060A0u);
+        img::PicturePtr pic = img::cacheGet(p.c_str());
+        ASSERT_EQ(pic->argb.size(), 35u);
+        for (uint32_t px : pic->argb) EXPECT_LE(zel::lvkit::channelDiff(px, 0xFF2060A0u), c.tolerance);
+    }
+    EXPECT_EQ(kit().warnings(), 0u);
+}
+
 TEST_F(Image, PathTextsAreCopiedAndSameAsFopen) {
     std::string p = write("copy.png", "png", 5, 6);
     FILE* f = std::fopen(p.c_str(), "rb");  // what the widgets check first
@@ -219,10 +253,26 @@
     EXPECT_EQ(img::cacheDecodeCount(), start + 5);
 }
 
+TEST_F(Image, InvalidatedPathShowsTheRewrittenFile) {
+    const std::string p = write("re.png", "png", 8, 4, 0xC03010u);
+    img::PicturePtr before = img::cacheGet(p.c_str());
+    EXPECT_EQ(before->argb, solid(8, 4, 0xC03010u));
+    // The same name gives the same path, so this replaces the file. The size stays too: only the
+    // colour tells the new picture from the old one.
+    ASSERT_EQ(write("re.png", "png", 8, 4, 0x2060A0u), p);
+    lv_img_cache_invalidate_src(p.c_str());
+    img::PicturePtr after = img::cacheGet(p.c_str());
+    EXPECT_EQ(after->argb, solid(8, 4, 0x2060A0u));
+    // Whoever still holds the old picture keeps its pixels.
+    EXPECT_EQ(before->argb, solid(8, 4, 0xC03010u));
+    EXPECT_EQ(kit().warnings(), 0u);
+}
+
 TEST_F(Image, CacheStaysWithinItsBudget) {
-    const std::string a = write("la.png", "png", 10, 10);  // 400 bytes each
-    const std::string b = write("lb.png", "png", 10, 10);
-    const std::string c = write("lc.png", "png", 10, 10);
+    // One size but three colours, so a picture handed out for the wrong file shows.
+    const std::string a = write("la.png", "png", 10, 10, 0xC03010u);  // 400 bytes each
+    const std::string b = write("lb.png", "png", 10, 10, 0x10A040u);
+    const std::string c = write("lc.png", "png", 10, 10, 0x2060A0u);
     // The budget outlives the test, so it is saved here and put back on the last line. Only
     // EXPECTs follow, so a failed check does not skip the restore.
     const size_t budget = img::cacheBudget();
@@ -234,13 +284,13 @@
     img::cacheGet(b.c_str());
     // This hit reorders the cache. Without it a would be the oldest entry and would be evicted in
     // place of b.
-    img::cacheGet(a.c_str());  // a is now the most recent
-    img::cacheGet(c.c_str());  // evicts b
+    EXPECT_EQ(img::cacheGet(a.c_str())->argb, solid(10, 10, 0xC03010u));  // a is now the most recent
+    EXPECT_EQ(img::cacheGet(c.c_str())->argb, solid(10, 10, 0x2060A0u));  // evicts b
     EXPECT_LE(img::cacheBytes(), 900u);
-    img::cacheGet(a.c_str());
+    EXPECT_EQ(img::cacheGet(a.c_str())->argb, solid(10, 10, 0xC03010u));
     // Three decodes: one each for a, b and c. The fourth would appear here if a had been evicted.
     EXPECT_EQ(img::cacheDecodeCount(), start + 3);
-    img::cacheGet(b.c_str());
+    EXPECT_EQ(img::cacheGet(b.c_str())->argb, solid(10, 10, 0x10A040u));
     EXPECT_EQ(img::cacheDecodeCount(), start + 4);
     img::cacheSetBudget(budget);
 }
@@ -268,6 +318,11 @@
     img::PicturePtr tile = img::bgImage(o);
     EXPECT_EQ(tile->w, 50u);
     EXPECT_EQ(tile->h, 40u);
+    EXPECT_EQ(tile->argb, solid(50, 40, 0x404040u));
+    // Another file of the same size: only its colour shows that the new source is used.
+    const std::string other = write("bg2.png", "png", 50, 40, 0x2060A0u);
+    lv_obj_set_style_bg_img_src(o, other.c_str(), 0);
+    EXPECT_EQ(img::bgImage(o)->argb, solid(50, 40, 0x2060A0u));
     lv_obj_set_style_bg_img_src(o, LV_SYMBOL_OK, 0);
     EXPECT_EQ(img::bgImage(o), nullptr);  // drawn as text
 }
